On Windows, many programs install for one user alone, under AppData\Local\Programs. Today such a program is described as the settings or cache of a program called "Programs", with a note that it is usually recreated, and its path does not count as a system area. That invites users to delete a working installation by hand.

Treat these paths like those in Program Files: name the program, and count the folder and its contents as a system area, so the verdict and delete protection follow. AppData paths should no longer name "Programs" as a program.

The AppData rule takes the component after "Local", "LocalLow" or "Roaming" as a program name unless it is a known shared folder. The exclusions are "temp", "microsoft" and "packages". "Programs" is not among them, although it is a shared folder too: it holds one subfolder for each program installed without administrator rights. So the rule stops one level too early and reports the container as if it were the program.

For `C:\Users\me\AppData\Local\Programs\Editor\editor.exe`, the present code gets "Programs" after "Local", and `folded` passes all three comparisons. The owner becomes "اعدادات او كاش برنامج: Programs", with the note that such a file is usually recreated automatically. That is wrong for an installed executable. `_is_system_area` returns false for the same path when SystemRoot is `C:\Windows`, because the path neither starts with that root nor contains "program files".

Both answers need to change together. If only the owner rule changed, the user would read that the file belongs to an installed program while the system-area check still said otherwise. The contract of `_is_system_area` already speaks of folders of installed programs, so the per-user folder fits its meaning. The protection code combines `_is_system_area` with the negation of `_is_junk_location`, so it will also start to treat these files as system items. I want that, because removing half of an installation by hand breaks it just as it does in Program Files.

For the owner, the loop over the two Program Files markers already does the right job: a quick text test, then a component lookup through `after`. The only obstacle is that `after` compares a single component with the marker, while I need the three consecutive components AppData, Local and Programs. Using "Programs" alone as the marker would be too loose, since any folder of that name on any drive would match. I therefore let `after` accept a marker that spans several components, splitting it with the existing `split`. The alternative is a second lookup function beside it, but that would repeat the same search for the sake of one caller.

The one-component case has to keep its behaviour. `split` on a marker without separators gives one part, so `i + wanted.size() < parts.size()` is the old bound `i + 1 < parts.size()`, and the returned element is again `parts[i + 1]`. For a longer marker, the same bound keeps every index inside `parts` and guarantees that a component follows the match. The comparison still folds the path components, while the returned one keeps its original spelling, so the program name appears as it is written in the path.

Order matters in the owner rule. A per-user program lies in AppData, so it has to be matched before the AppData rule describes it as settings or cache. Adding the marker to the Program Files loop achieves that and reuses the result that loop already builds. With the example path, `after` now returns "Editor", and the loop returns its owner for that name. `_is_system_area` returns true, so the verdict should become `Verdict::unsafe`, as long as no junk rule applies first.

The folder itself is a separate case. For `C:\Users\me\AppData\Local\Programs`, no component follows the marker, so the loop finds nothing and the AppData rule still sees "Programs" after "Local". Adding "programs" to the exclusions stops it from being named as a program, and the path probably ends at the general AppData description. The exclusion applies to all three markers, so a "Programs" folder directly under Roaming or LocalLow also loses its misleading name. I accept that, because the word does not identify a program there either.

For `_is_system_area` I search the folded text with a separator on each side of the marker, and I append one separator to the path. The folder itself then counts as well as everything below it, which matches the "at or below" wording of the contract. A neighbour such as `AppData\Local\ProgramsBackup\a.txt` passes the quick text test in the owner loop but fails the component comparison, so it is still described as the data of "ProgramsBackup". It does not become a system area through this marker either.

One consequence is that leftovers of an uninstalled program in this folder are now protected too, unless they lie in a junk location. Nothing in the path text can tell a leftover from a live installation, and being cautious is the better error. A file in a cache folder inside such a program should still be judged as junk, because protection explicitly exempts junk locations and the verdict should do the same.

Tests should pin the owner name and the unsafe verdict for a file in a per-user program, including a path in mixed case. They should also cover the bare Programs folder, the ProgramsBackup neighbour, a cache file inside a per-user program that stays safe, and a Program Files path that keeps its present owner.

@@ -48,6 +48,10 @@
 // File types whose publisher record is worth opening the file for.
 constexpr std::array<const char*, 6> publisher_extensions{"exe", "dll", "sys", "msi", "ocx", "scr"};
 
+// The folder of programs installed for one user alone, below that user's profile. Lower case,
+// since it is searched for in folded paths; after() takes it as a marker of three components.
+constexpr const char* user_programs = "appdata\\local\\programs";
+
 std::vector<std::string> split(const std::string& path, paths::Style style) {
     // Starting with one empty part means the result is never empty, even for an empty path, so
     // callers may use back(). "C:\\Users\\me" gives "C:", "Users", "me".
@@ -62,13 +66,17 @@
     return parts;
 }
 
-// The component right after the first one equal to `marker` (ignoring case)
-// that is not the last one.
+// The component right after the first place where `marker` matches (ignoring case) and a component
+// follows. The marker is one component, or several joined by backslashes that must stand in the
+// path one after the other: "appdata\\local" gives "Temp" for "C:\\AppData\\Local\\Temp".
 std::optional<std::string> after(const std::vector<std::string>& parts, std::string_view marker) {
-    const std::string wanted = fold_case(marker);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (fold_case(parts[i]) == wanted)
-            return parts[i + 1];
+    const std::vector<std::string> wanted = split(fold_case(marker), paths::Style::windows);
+    for (std::size_t i = 0; i + wanted.size() < parts.size(); ++i) {
+        std::size_t matched = 0;
+        while (matched < wanted.size() && fold_case(parts[i + matched]) == wanted[matched])
+            ++matched;
+        if (matched == wanted.size())
+            return parts[i + matched];
     }
     return std::nullopt;
 }
@@ -106,9 +114,12 @@
         return std::pair{std::string("نظام التشغيل ويندوز"),
                          std::string("هذا ملف تابع لنظام ويندوز، لا تحذفه.")};
     }
-    for (const char* marker : {"Program Files (x86)", "Program Files"}) {
+    // Programs installed for one user lie in AppData, so they are matched here, before the AppData
+    // rule can describe them as settings or cache.
+    for (const char* marker : {"Program Files (x86)", "Program Files", user_programs}) {
         // Only a quick test. A path in "Program Files (x86)" also contains "program files"; the
-        // comparison of whole components in after() tells the two apart.
+        // comparison of whole components in after() tells the two apart. It also turns down a
+        // folder whose name merely begins with "Programs".
         if (!contains(lower, fold_case(marker)))
             continue;
         if (const auto prog = after(parts, marker)) {
@@ -134,7 +145,9 @@
             // A shared folder is not a program name, so the next marker is tried. For
             // "AppData\\Local\\Temp\\a.tmp" the first marker yields "Temp", the other two yield
             // nothing, and the general AppData text is returned.
-            if (folded != "temp" && folded != "microsoft" && folded != "packages") {
+            // "Programs" arrives here when the path is the folder of per-user programs itself.
+            if (folded != "temp" && folded != "microsoft" && folded != "packages" &&
+                folded != "programs") {
                 return std::pair{
                     "اعدادات او كاش برنامج: " + *prog,
                     std::string("ملف اعدادات او كاش لبرنامج، غالبا يعاد انشاؤه تلقائيا.")};
@@ -180,8 +193,11 @@
     if (style == paths::Style::posix)
         return linux_rules::is_system_area(path, env);
     const std::string folded = fold_case(paths::windows::normalise(path));
-    // The text "program files" covers both program folders, on whichever drive they are.
-    return folded.starts_with(fold_case(system_root(env))) || contains(folded, "program files");
+    // The text "program files" covers both program folders, on whichever drive they are. The
+    // separators around user_programs demand whole components; the one added to the path lets the
+    // folder itself match, not only what lies below it.
+    return folded.starts_with(fold_case(system_root(env))) || contains(folded, "program files") ||
+           contains(folded + "\\", "\\" + std::string(user_programs) + "\\");
 }
 
 const char* verdict_name(Verdict verdict) {
